A misspelt option at the end of the benchmark's command line, such as `clip.mp4 --verfy`, is reported as needing a value when it is really unknown. An option whose value was forgotten takes the option after it instead, so `--output-dir --verify clip.mp4` silently names a directory `--verify` and skips the verification.

An unknown option should be called unknown wherever it stands. An option followed by another option should fail as missing its value, with a reason naming both. The usage should say how to give a path that begins with `--`. Valid command lines must keep working.

The loop in `parseBenchOptions` looks at one argument at a time and prepares the next one as its possible value. `hasValue` only asks whether another argument exists, `i + 1 < argc`, and `value` is that argument's text, whatever it is. Two faults follow from this: one gives a wrong reason for a failure, and the other gives no failure at all.

The first fault is a matter of order. After the flags and the movies, the chain tests `!hasValue` and returns "needs a value", while the "unknown option" reason sits in the last `else`, behind every known name. With the arguments `clip.mp4 --verfy`, `argc` is 3 and the misspelt option is at index 2, so `hasValue` is false and the reason becomes "--verfy needs a value". That sends the user looking for a value to supply, when the real mistake is a missing letter in a flag that takes none.

The second fault is worse, because the run goes ahead. With `--output-dir --verify clip.mp4`, index 1 sees `--verify` as its value, `options.outputDir` becomes "--verify", and the `++i` mentioned in the loop's comment steps over that argument. `options.verify` is never set, and `clip.mp4` is still taken as a movie. In the same way, `--make-standard-movie --quiet` stores "--quiet" as the path of the movie to write. The benchmark then does something the user did not ask for, without a word about it.

For the order of the checks, the parser has to know whether a name takes a value before it asks for that value. I put the twelve such names in a small lookup, `takesValue`, and test it ahead of `!hasValue`. The arguments `clip.mp4 --verfy` then give "unknown option --verfy", the same reason a misspelt option gets in the middle of the line. A lone `--` as the last argument is also called unknown, instead of being told that it needs a value.

The chain itself suggests a cheaper way: move the `!hasValue` test below it, so that the last `else` catches unknown names first. I decide against that because the branches store as they go. `--output-dir` without a value would assign to `options.outputDir` before the parse fails, and the path options would do the same. Checking the name and then the presence of a value, both before any of those branches, keeps a missing value from touching `options`.

The price of the lookup is that a new value option has to be named in two places. If someone adds a branch and forgets the list, the option is refused as unknown on its first use, which is hard to miss. The opposite slip, a listed name without a branch, still reaches the last `else`. I therefore keep that `else` as it is and add a comment saying when it can still be reached.

For the swallowed option, `hasValue` should also require that the next argument is not an option itself. The parser already has a rule for this in the movie branch, where an argument without a leading `--` is a movie. I move that rule into `isOption` and use it in both places, so the two decisions cannot drift apart. It also counts `-h`, which the loop accepts as help. This does not alter the movie branch, because `-h` is handled at the top of the chain. A next argument such as `-3` is not an option under this rule, so it still goes on to its option's own check.

`--output-dir --verify clip.mp4` now stops with "--output-dir needs a value before --verify". When nothing follows at all, the reason remains "--output-dir needs a value". The two cases can be told apart by whether `value` is empty, since an empty argument is not an option and so never arrives there with `hasValue` false. For an option with a checked value, such as `--bitrate --quiet`, the parse probably fails already with a reason about a bad value, and that reason now becomes the missing value.

One use is given up: a path that really begins with `--` can no longer be passed bare as a value. It can still be written as `./--path`, which names the same place, and a line in the usage says so. I prefer this to refusing only known option names, because then `--output-dir --verfy` would still create the confusion. The program's `main.cpp` calls `parseBenchOptions` and `printUsage`, and both keep their signatures.

Tests should pin the exact reasons for `clip.mp4 --verfy`, for `clip.mp4 --output-dir`, and for `--output-dir --verify clip.mp4`, and should check that the last one leaves `outputDir` empty. They should also show that `--output-dir ./--verify clip.mp4` passes with that directory. Finally, one case should give each of the twelve listed options a good value, because that is what catches a name missing from the lookup.

@@ -2,9 +2,10 @@
  * Turns tolv_bench's command line into BenchOptions and prints its usage. parseBenchOptions walks
  * argv once: --verify and --quiet stand alone, an argument without a leading "--" is a movie, and
  * every other option takes the next argument as its value, checked by one of the small parsers
- * here. The first unknown option or bad value stops the parse with a reason; --help prints the
- * usage and returns false with an empty reason. A parse succeeds only with at least one movie or
- * --make-*-movie path.
+ * here. An option's name is checked before its value, and a next argument that is an option itself
+ * does not count as a value. The first unknown option, missing value or bad value stops the parse
+ * with a reason; --help prints the usage and returns false with an empty reason. A parse succeeds
+ * only with at least one movie or --make-*-movie path.
  */
 #include "BenchOptions.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace {
+
+// Whether the option takes the next argument as its value. Each name listed here has its branch in
+// parseBenchOptions; any other option that reaches this check there is unknown.
+bool takesValue(const std::string &option)
+{
+    static const char *const kValueOptions[] = {
+        "--make-standard-movie",
+        "--make-grainy-movie",
+        "--make-camera-movie",
+        "--encode-aside",
+        "--converter-threads",
+        "--decoder-threads",
+        "--importer",
+        "--quality",
+        "--bitrate",
+        "--previews",
+        "--rescale",
+        "--output-dir",
+    };
+    for (const char *name : kValueOptions)
+        if (option == name)
+            return true;
+    return false;
+}
+
+// Whether the text stands for an option, known or not, rather than for a movie or a value. "-3" is
+// no option, so it is left to the parser of the value.
+bool isOption(const std::string &text)
+{
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
 
 // Takes only a whole decimal number from 0 to 1000000: strtol must reach the end of the text, so
 // "" and "12x" fail, as do "-3" and "2000000", while leading spaces or a plus sign pass. value is
@@ -116,6 +148,7 @@
                 "  --encode-aside on|off    libvpx's encode on a thread of its own (default: by the cores)\n"
                 "  --converter-threads N    threads of each colour conversion (default: by the cores)\n"
                 "  --decoder-threads N      threads of the importer's video decoder (default: by the cores)\n"
+                "A value cannot be an option itself: write a path that begins with \"--\" as ./--path.\n"
                 "The standard movie: 1280 x 720, 25 fps, 10 s, H.264 with stereo AAC audio.\n"
                 "The grainy movie: the same under film grain (H.264 at crf 18).\n"
                 "The camera movie: the same under heavier grain, H.264 High with B-frames at about 60 Mbit/s.\n",
@@ -129,8 +162,9 @@
         const std::string argument = argv[i];
         // Each argument sees the next as its possible value; a branch that uses it reaches the ++i
         // at the bottom, which steps over it, while flags and movies continue before that.
-        const bool hasValue = i + 1 < argc;
-        const std::string value = hasValue ? argv[i + 1] : std::string();
+        // An option in the next place is not a value; `value` still holds it, for the reason.
+        const std::string value = i + 1 < argc ? argv[i + 1] : std::string();
+        const bool hasValue = i + 1 < argc && !isOption(value);
         bool valid = true;
         if (argument == "--help" || argument == "-h") {
             printUsage(argv[0]);
@@ -142,11 +176,19 @@
         } else if (argument == "--quiet") {
             options.quiet = true;
             continue;
-        } else if (argument.rfind("--", 0) != 0) {
+        } else if (!isOption(argument)) {
             options.movies.push_back(argument);
             continue;
+        } else if (!takesValue(argument)) {
+            // Checked before the value, so that a misspelt last option is not said to need one.
+            error = "unknown option " + argument;
+            return false;
         } else if (!hasValue) {
+            // The reason names the option found in the value's place, such as "--output-dir needs
+            // a value before --verify"; at the end of the line there is none to name.
             error = argument + " needs a value";
+            if (!value.empty())
+                error += " before " + value;
             return false;
         } else if (argument == "--make-standard-movie") {
             options.standardMoviePath = value;
@@ -184,6 +226,7 @@
         } else if (argument == "--output-dir") {
             options.outputDir = value;
         } else {
+            // Reached only by a name that takesValue lists but that has no branch above.
             error = "unknown option " + argument;
             return false;
         }
